The edge test plays the same eleven one-line tap scripts at every frame size of a long sweep. Every play pays again for parsing text that does not change, and for a stderr capture of its own, even when the tap is only expected to be silent. That overhead grows with each size we add. Please make the sweep cheaper without dropping a frame size, a tap or a check. Failures should still name the frame size and the tap. The one exception is unexpected stderr output from an accepted tap, which may be reported per frame size.

The expensive part of this test is the repeated work inside the loop over `frames`. The sweep alone pushes four widths times the heights from 640 to 3200 in steps of 97. That is 27 heights per width, so 108 sizes before counting whatever `frames` holds already. For each size the body plays eight taps on the edges and three taps one design unit beyond them. The fixed cost around each tap is therefore paid at least 1188 times.

Two parts of that cost buy nothing. The first is `script(edge)` and `script(beyond)`, which turn the same literal text into the same commands for each size. `parseScript` takes only text, an error, a file name and a reader, so the frame size cannot affect its result. The second is `CaptureStderr` around each accepted tap. In GoogleTest a capture redirects the descriptor to a temporary file, and `GetCapturedStderr` reads that file back and restores the descriptor. That is a lot of system calls to learn that one tap printed nothing.

Parsing can move ahead of the sweep. I want a small helper next to `script` that takes a list of texts and returns each text together with its commands. The text has to stay with the commands because `SCOPED_TRACE` uses it to say which tap failed. The helper calls `script`, so a text that does not parse is still a test failure with its line and message. It also sets its own trace, because at that point no loop trace names the text.

`ScriptRunner::run` takes its vector by value, so passing stored commands copies them on each play. For a one-line script this is a vector with a single 32-byte `ScriptCommand`, and copying a `ScriptText` shares its block instead of duplicating strings. The copy is also what makes reuse safe, because the runner gets its own vector and the stored one stays intact for the next size. Moving the commands out would leave nothing to play at the second size.

For the eight accepted taps, one capture around their loop is enough. The text captured over eight runs is empty exactly when each run printed nothing, so the comparison with an empty string is as strict as before. The checks on the return value and on the two logged entries stay inside the loop, under the trace that names the tap. If one of them fails while the capture is active, its message is not swallowed, since GoogleTest prints failures to stdout and the capture takes only stderr.

This does lose a little detail. If an accepted tap prints something and still returns 0, the failure names the frame size but not the tap. The captured text appears in the failure and probably identifies the command, because the runner's messages give the command after the script name and line. A tap that is wrongly refused still fails its own return check by name, so I accept this.

I do not apply the same merge to the three refused taps. Each of them must print a message containing "off the", and a single search over the combined text would pass even if only one refusal had spoken. Counting occurrences would assume that the phrase stands exactly once in each message, and that would have to be checked in the runner. Keeping one capture per refusal leaves that check as sharp as it is, at three captures per size.

Take "tap 768 0" at a frame of 360x640. Today the text is parsed, stderr is redirected and read back, `run` returns 0 and `heard` holds two entries. At 360x737 all of that happens again, parse included. With the new lines the text is parsed once before either size, its commands are copied into `run` at both, and the redirect is shared with the other seven edge taps of that size. The expected results are still 0 and two entries. "tap 769 512" still expects 1, the phrase in stderr and an empty `heard`, and only its parsing goes away.

Over the 108 sizes of the sweep, parses fall from 1188 to 11, and captures fall from 1188 to 432, which is four per size. I have no timing to quote, but both counts follow directly from the loops. Thinning out the heights would save more, but the sweep exists because rounding falls differently at each size, so dropping sizes would give up coverage.

The test pins down the same things as before, so no new case is needed. The order of plays within a size also stays the same, with the eight edges first and then the three refusals, so whatever the runner carries from one `run` to the next is unaffected. The helper takes an `std::initializer_list`, so I include that header directly. The comment about silence has to move with its check and say that it covers all the edge taps of one size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,24 @@
     return parsed ? *parsed : std::vector<platform::ScriptCommand>{};
 }
 
+// A script's commands together with its text, which names it when a check fails.
+struct ParsedScript {
+    std::string text;
+    std::vector<platform::ScriptCommand> commands;
+};
+
+// Parses scripts ahead of a loop that plays them many times. The runner takes its commands by
+// value, so the parsed ones can be played again and again.
+std::vector<ParsedScript> parseAll(std::initializer_list<const char*> texts) {
+    std::vector<ParsedScript> parsed;
+    parsed.reserve(texts.size());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        parsed.push_back({text, script(text)});
+    }
+    return parsed;
+}
+
 // The fixture is built anew for each test and frame size. `game` is declared before `runner`, so
 // the runner is destroyed first, while the game still exists.
 class ScriptRunning : public ::testing::TestWithParam<Size> {
@@ -280,9 +299,12 @@
     // And a sweep of heights at phone widths, where the rounding falls all ways.
     for (float w : {360.0f, 480.0f, 720.0f, 1080.0f})
         for (float h = 640; h <= 3200; h += 97) frames.push_back({w, h});
+    // Every size plays the same scripts, so they are parsed once, before the loop over the sizes.
     // The four corners and the middle of each side, in design units.
-    const char* const edges[] = {"tap 0 0",   "tap 768 0",  "tap 0 1024", "tap 768 1024",
-                                 "tap 768 512", "tap 384 1024", "tap 0 512", "tap 384 0"};
+    const auto edges = parseAll({"tap 0 0", "tap 768 0", "tap 0 1024", "tap 768 1024",
+                                 "tap 768 512", "tap 384 1024", "tap 0 512", "tap 384 0"});
+    // One design unit beyond an edge is off it.
+    const auto beyond = parseAll({"tap 769 512", "tap 384 1025", "tap -1 0"});
     for (const Size& frame : frames) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
         // The view's scales come from the frame, so each size gets its own game, scene and runner,
@@ -292,22 +314,23 @@
         auto* layer = scene->add(std::make_unique<RecordingLayer>());
         game.run(std::move(scene));
         platform::ScriptRunner runner{"edge.script", ""};
-        for (const char* edge : edges) {
-            SCOPED_TRACE(edge);
+        // A capture goes through a temporary file, so one is shared by all the edge taps.
+        testing::internal::CaptureStderr();
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.text);
+            layer->heard.clear();
+            EXPECT_EQ(runner.run(edge.commands), 0);
+            EXPECT_EQ(layer->heard.size(), 2u);
+        }
+        // A touch that is accepted must also be silent, so anything at all printed to stderr
+        // during any of these runs fails this check.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Each refusal must print its own message, so each keeps a capture of its own.
+        for (const auto& past : beyond) {
+            SCOPED_TRACE(past.text);
             layer->heard.clear();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(runner.run(script(edge)), 0);
-            // A touch that is accepted must also be silent, so anything at all printed to stderr
-            // during the run fails this check.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(layer->heard.size(), 2u);
-        }
-        // One design unit beyond an edge is off it.
-        for (const char* beyond : {"tap 769 512", "tap 384 1025", "tap -1 0"}) {
-            SCOPED_TRACE(beyond);
-            layer->heard.clear();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(runner.run(script(beyond)), 1);
+            EXPECT_EQ(runner.run(past.commands), 1);
             EXPECT_NE(testing::internal::GetCapturedStderr().find("off the"), std::string::npos);
             // A refused tap is dropped whole: not even its down reaches the layer.
             EXPECT_TRUE(layer->heard.empty());
